In a network game, only the machine that owns a structure shows what happens to it. On a machine that holds a copy, a shot at an indestructible structure gives no sparks, so it looks as if it missed. When a structure is destroyed, the copy switches to its destroyed state with no break effect at all.

Copies should show both: sparks where a hit lands on an indestructible structure, and the break effect once when the owner's destroyed state arrives. What the owner shows, the hits sent to it and the messages exchanged should stay as they are.

TakeHit splits on local. A copy calls SendStructureEvent with its netId, the point and the damage, and returns at once. The branch for a maxHitPoints of 0, which spawns sparks by the size of the hit, comes after that return, so only the owner ever reaches it. The break effect has the same limit: it is spawned in the part of TakeHit that runs when the owner's hit points are gone.

The other half of the problem is in OnNetUpdate. It accepts a message with a newer sequence and copies state, hitPoints and flags into the object, but it does nothing visible. The copy's object therefore jumps to its destroyed look silently. SpawnEffectAt creates a local object from the effect pool, and I see nothing in these paths that carries the effect to other machines, so each machine probably has to show its own.

The sparks can be decided without asking the owner. Whether a structure is indestructible is read from object->maxHitPoints, which is probably filled from the model type in the same way on every machine. The hit changes nothing in that case, so a copy that shows sparks at once cannot disagree with the owner about any state. I still send the event, because the owner should go on showing the sparks of a forwarded hit as it does today.

The break is different, and I do not want a copy to predict it. The copy does not subtract damage, so its hit points are not a reliable basis for deciding that a hit is the last one. The owner's state message is the right trigger: it says that the structure is destroyed, and it carries kStructureDestroyedFlag in its flags. Showing the effect in OnNetUpdate keeps it in step with the moment when the destroyed state appears on that machine.

An alternative is a new message that tells copies to play an effect. That would change what goes over the network, and it would repeat information that is already there: the hit itself for the sparks, and the flags for the break. I prefer to use what each machine has in hand. I put the two effects into small helpers in the anonymous namespace, so that owner and copy share the same count, effect number and position, and the two sides cannot drift apart.

Take a hit of 100 on a copy whose maxHitPoints is 0. Today the event goes out and the copy shows nothing. With the change the same event goes out, and the copy also asks for 100 * 0.05 = 5 effects at the hit point. On the owner the same hit asks for 5 effects both before and after. A very large hit still stops at the first SpawnEffectAt that returns null, so an empty effect pool ends the loop on a copy exactly as it does on the owner.

Now take a copy with sequence 0 and no destroyed flag that receives sequence 1, state 3, hit points 0 and flags 0x2. Today the three values are stored and nothing is seen. With the change they are stored in the same way, and then one kStructureBreakEffect appears at x, height 0 and z, which is where the owner puts it. If sequence 1 arrives again, the existing sequence test drops it before any effect. If sequence 2 arrives with 0x2 still set, it is taken, but the flag is already present and no second effect follows.

That last case is why I compare the old and new flags and do not simply test m.flags. The comparison has to happen before structureFlags is overwritten, otherwise the flag always looks as if it had been there before. I spawn the effect after the three assignments, so the object is already in its new state by then. The other bits in the flags are masked out, so a message that changes only those shows no break.

In TakeHit the sparks move ahead of the test on local, while the early return for an indestructible structure stays behind it. The owner therefore still leaves the hit points untouched, and a copy still forwards every hit on an existing object, whether or not the structure can be destroyed. For a destructible structure a copy still only forwards the hit. Smoke is a separate matter, and I leave its timing alone. The comment at the top of the file describes a copy as only sending hits on and taking state, so it needs a sentence about these two effects.

A test should set local to 0 and maxHitPoints to 0, hit the copy with damage 100, and expect one forwarded event and five effects, given enough room in the pool. A second should use a non-zero maximum and expect the event without sparks. A third should pass OnNetUpdate a destroyed state, then the same message again, then a newer one with the flag still set, and expect exactly one break effect. The owner's spark count and single break effect deserve a check beside these, because both now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Creates the placed structures, applies hits to them, smokes the badly damaged ones and deletes
  * them again. MakeWorldStructure enters each one in WorldStructures, and its row there is the
  * number by which a network notice finds it. Hits change a structure only where it is local; a
- * copy sends them on and takes its state from OnNetUpdate. The smoke rests on two game-clock times
- * that TakeHit sets and UpdateSmoke reads.
+ * copy sends them on and takes its state from OnNetUpdate. Effects are not sent: a copy shows the
+ * sparks of a hit on an indestructible structure itself, and the break effect when the owner's
+ * destroyed state reaches it. The smoke rests on two game-clock times that TakeHit sets and
+ * UpdateSmoke reads.
  */
 #include "unit/world_structures.h"
 
@@ -34,6 +36,25 @@
 constexpr float kSmokeBelow = 0.25f;
 constexpr float kIndestructibleEffectsPerDamage = 0.05f;
 
+// Sparks by the size of the hit, as many as the effect pool can give (a huge hit would otherwise
+// ask thousands). A hit of 100 asks for 100 * 0.05 = 5 effects.
+void ShowIndestructibleHit(const float point[3], float damage) {
+    const int count = SaturateToInt(damage * kIndestructibleEffectsPerDamage);
+    for (int i = 0; i < count; ++i)
+        if (!SpawnEffectAt(kStructureSmokeEffect, point[0], point[1], point[2], 0.0f, 0.0f)) break;
+}
+
+// The end of a structure that stands at (x, z), the same on its owner and on a copy.
+void ShowStructureBreak(float x, float z) {
+    SpawnEffectAt(kStructureBreakEffect, x, 0.0f, z, 0.0f, 0.0f);
+}
+
+// Whether going from the old flags to the new ones destroys the structure. One that was destroyed
+// before does not break again.
+bool FlagsBreakStructure(uint32_t oldFlags, uint32_t newFlags) {
+    return !(oldFlags & kStructureDestroyedFlag) && (newFlags & kStructureDestroyedFlag);
+}
+
 }  // namespace
 
 WorldStructure::WorldStructure(WorldObject* o) : object(o) {
@@ -60,21 +81,16 @@
 
 void WorldStructure::TakeHit(const float point[3], float damage) {
     if (!object) return;
+    // A maximum of 0 marks the object as indestructible: its hit points stay untouched. The sparks
+    // need nothing from the owner, so a copy shows them too, before it sends the hit on.
+    const bool indestructible = object->maxHitPoints == 0.0f;
+    if (indestructible) ShowIndestructibleHit(point, damage);
     if (!local) {
         SendStructureEvent(netId, point, damage);
         return;
     }
+    if (indestructible) return;
     const uint32_t now = TheGameClock.now;
-    // A maximum of 0 marks the object as indestructible: its hit points stay untouched, and a hit
-    // of 100 asks for 100 * 0.05 = 5 effects.
-    if (object->maxHitPoints == 0.0f) {
-        // Indestructible: sparks by the size of the hit, as many as the
-        // effect pool can give (a huge hit would otherwise ask thousands).
-        const int count = SaturateToInt(damage * kIndestructibleEffectsPerDamage);
-        for (int i = 0; i < count; ++i)
-            if (!SpawnEffectAt(kStructureSmokeEffect, point[0], point[1], point[2], 0.0f, 0.0f)) break;
-        return;
-    }
     object->hitPoints -= damage;
     if (object->hitPoints > 0.0f) {
         // At a quarter of the maximum or less (50 of 200) a minute of smoke starts. A further hit
@@ -91,7 +107,7 @@
     // Later hits on a broken structure end here, so they repeat neither the break effect nor the
     // state message.
     if (object->structureFlags & kStructureDestroyedFlag) return;
-    SpawnEffectAt(kStructureBreakEffect, x, 0.0f, z, 0.0f, 0.0f);
+    ShowStructureBreak(x, z);
     object->state = kStructureDestroyedState;
     object->structureFlags |= kStructureDestroyedFlag;
     if (TheNetGame) {
@@ -126,9 +142,13 @@
     // whole.
     if (!object || m.sequence <= sequence) return;
     sequence = m.sequence;
+    // Compared before the flags are taken: only the message that brings the destroyed flag shows
+    // the break, not a newer one that still carries it.
+    const bool breaks = FlagsBreakStructure(object->structureFlags, m.flags);
     object->state = m.state;
     object->hitPoints = m.hitPoints;
     object->structureFlags = m.flags;
+    if (breaks) ShowStructureBreak(x, z);
 }
 
 bool WorldStructure::OnNetState(uint32_t number, uint32_t id) {
